Simplify how profile step positions become edge lines. LocateProfileEdges repeats the same step search for edge methods 0 and 4, and RefineEdges needs a separate index table to put two positions in order. State each once, with unchanged results, so the rules are easier to follow.

LocateProfileEdges has one branch for edgeMethod 0 and another for edgeMethod 4, and both make the identical call to FindProfileSteps. The only real difference is that method 4 returns 0 when both steps are found, because the split refinement is not available. With the call written twice, a reader has to compare the arguments to discover that, and a later change to the search could reach only one method. RefineEdges has a similar detour: it keeps A and B in search order in positions, and then needs lineOfA and lines to send each one to the right entry of edge.

I will make the search call once for methods 0 and 4, and follow it with the rule that belongs to method 4 alone. In RefineEdges I will order the positions themselves with std::min and std::max, so that the loop index p is also the index of the edge line. Swapping A and B would work too, but an ordered array says directly what the comment above it promises. I will leave the loop's position handling alone, since it is a separate matter.

Take A = 80 and B = 30. Today lineOfA is 1 and lines is {1, 0}, so edge[1] is drawn at 80 and then edge[0] at 30. With ordered positions the array is {30, 80}, which gives edge[0] at 30 and edge[1] at 80. Only the drawing order differs. CrossLineAt is a const member that writes through its out pointer, and it probably works from the frame alone, but I still have to check that it does not read edge. If A and B were equal, both lines would get the same position either way.

For method 4 with edgeKind 2 and both steps found, the search still fills A and B, and the function still returns 0 before the trace line. With one step found it still traces and returns 1. Any other method, such as 1, leaves r at 0 and reaches the trace as before. The existing tests expect 2 for method 0, 0 and 1 for method 4, and 0 for method 1 on a band profile, and those expectations should hold unchanged. For RefineEdges, a test should pin down that edge[0] lies at the smaller position both when the rising step comes first and when the falling step does.

@@ -68,14 +68,10 @@
 
 int LocateProfileEdges(const double* profile, int n, int edgeMethod, int edgeKind, double* A, double* B) {
     int r = 0;
-    if (edgeMethod == 0) {
-        r = FindProfileSteps(profile, n, edgeKind, A, B);
-    } else if (edgeMethod == 4) {
-        // The split (moment-preserving) refinement of the two parts is not
-        // available: with both steps found the coarse lines stay.
-        r = FindProfileSteps(profile, n, edgeKind, A, B);
-        if (r > 1) return 0;
-    }
+    if (edgeMethod == 0 || edgeMethod == 4) r = FindProfileSteps(profile, n, edgeKind, A, B);
+    // Method 4: the split (moment-preserving) refinement of the two parts is
+    // not available, so with both steps found the coarse lines stay.
+    if (edgeMethod == 4 && r > 1) return 0;
     VESMAR_TRACE("%f  %f\n", *A, *B);
     return r;
 }
@@ -159,9 +155,7 @@
     if (LocateProfileEdges(profile.data(), count, edgeMethod, edgeKind, &A, &B) <= 1) return;
 
     // The first edge line is the one at the smaller profile position.
-    const int lineOfA = A < B ? 0 : 1;
-    const double positions[2] = {A, B};
-    const int lines[2] = {lineOfA, 1 - lineOfA};
+    const double positions[2] = {std::min(A, B), std::max(A, B)};
     for (int p = 0; p < 2; ++p) {
         const double t = positions[p];
         const int k = vision::TruncToInt(t);
@@ -172,7 +166,7 @@
             const MeasPoint& next = sideSamples[std::size_t(k) + 1];
             point = MeasPoint((1.0 - f) * point.x + f * next.x, (1.0 - f) * point.y + f * next.y, 0);
         }
-        CrossLineAt(&edge[lines[p]], point.x, point.y, which);
+        CrossLineAt(&edge[p], point.x, point.y, which);
     }
 }
 
